The random-input tests for cutting text and for the block transform draw from the global generator and say nothing about what they drew, so a failure cannot be run again. Please make each random group print its seed when it fails, and let UTILO_TEST_SEED repeat that run. Without the variable, runs should still vary.

The random text also lacks characters that take four bytes without being a surrogate pair. Include some, and use random input to check file-text conversion, reading back and in-place writing, and colour shading, including its default bounds.

The two groups I start from are `NeverSplitsACharacterOfAnyWidth` and `BlocksEncodedOneByOneDecodeAsAWholeFile`. Both take their input from `QRandomGenerator::global()`, which is seeded by the system. That gives fresh input on each run, which is good for finding odd cases, but the input is gone once the process ends. If an assertion fails in round 137 of the cutting loop, the next run builds 200 different texts and may well pass.

Neither group puts anything in the failure output that would help. The text is built character by character inside the loop, and nothing around that code records a seed. The block bytes are filled the same way. A failure that shows up once on a build machine could therefore be real and still be impossible to chase.

The simplest cure would be a constant seed in each test. I reject that, because it turns every random group into a fixed table: the same 200 texts forever, and no chance that a later run meets something new. That would quietly weaken checks that exist today. I want variation by default and repetition on request.

So `randomSeed` looks at an environment variable, `UTILO_TEST_SEED`, and uses it when it parses as an unsigned number. Otherwise it asks the global generator for one 32-bit value. Each random test then builds its own local `QRandomGenerator` from that seed and puts the seed in a `SCOPED_TRACE`, so googletest prints it beside a failing assertion and prints nothing when the test passes. An environment variable suits this program's tests, which already use `qEnvironmentVariableIsSet` through `EnvOverride`, and it needs no change to how the test binary starts.

Giving each test its own generator matters more than it first appears. If all tests shared one seeded generator, the input of one would depend on which tests ran before it, and filtering down to the failing test would change its input. With a generator per test, the printed seed is enough whether I run the whole binary or just one test.

An unset variable, an empty one, and one holding something like `abc` or `-3` all make `toUInt` report failure, so all of them fall back to a fresh seed. I prefer that to failing the test, because the seed actually used is still printed on failure, so a mistyped value is easy to notice. Zero is a valid seed, which is why I test the `given` flag and not the number itself.

The second weakness is the alphabet, "aZ-宋体相册ü€😀𠀀". In GB18030 the ASCII characters take one byte, and the Chinese characters, `ü` and `€` take two. Only `😀` and `𠀀` take four, and both are surrogate pairs in UTF-16. So in this test four bytes always coincides with two `QChar`s. A cutting routine that assumed a single `QChar` never takes more than two bytes would pass here, although the test's name speaks of any width.

Adding `ß` and `한` breaks that coincidence, since each is one `QChar` and four bytes. Take the text `aß宋`, which is 1 + 4 + 2 = 7 bytes. Cut to 4 bytes it must leave `a`, and cut to 5 bytes it must leave `aß`. The present alphabet cannot produce that text at all; the wider one can. The assertions in the cutting loop need no change for this, because they are already stated in terms of the limit and of whole characters.

The code that picks whole characters moves into `randomText`, because a second test now wants it. The step back from a low surrogate to its high half stays exactly as it is, so a pair is never torn. Index 0 of the alphabet is `a`, so stepping back can never run off the front. I also trace the text itself in each round, so most failures can be read straight from the output without using the seed.

With that helper in place, file text can be tested on mixtures as well. The expected bytes come from Qt's own GB18030 encoder in stateless mode, so the test does not derive its answer from the code it checks. For each text I compare `ToFileText`, `FileTextLength` and the result of reading the bytes back with `FromFileText`. None of the alphabet's characters is a zero byte, so reading back cannot stop early, and the original text is the right expectation.

`ToFileTextIn` deserves every room size from 0 to one more than needed. Its header promises the byte count when the remembered characters fit in `room`, and -1 otherwise. For `aß宋` that means -1 for rooms 0 to 6 and 7 for rooms 7 and 8. For `a😀`, which takes 5 bytes, the answer should be -1 in every room from 0 to 6, because a surrogate pair is left to `ToFileText`. Bytes from `room` onwards hold a guard character and must still hold it afterwards, which pins down the partial-write case too. I start the text length at 1, as an empty text has nothing to say about any of this.

Shading gets the same treatment because its rule is short enough to state as a formula: channel plus step, clamped to the bounds. I draw `high` from `low` upwards, since `std::clamp` is undefined when the bounds are reversed and the header does not promise a meaning for that either. Each comparison collects the three channels in a vector, so a swapped red and blue shows up clearly in one message.

The header also gives `ShadeColor` default bounds of 5 and 255, and the new test calls it without them. `RGB(10, 0, 255)` with a step of -20 should then give 5, 5 and 235, and `RGB(100, 150, 200)` with a step of 80 should give 180, 230 and 255. If someone changed a default in the header, this call would notice. The outputs go back to -1 before that second call, so that values left over from the first one cannot pass for a result.

For the block transform only the source of the bytes changes. The block lengths stay, and each byte is still drawn from 0 to 255. The opening comment of the file gains a sentence on the seed, because someone looking at a failure needs to learn there what the printed variable is for. What should hold afterwards is simple: a run without the variable draws new input, and two runs with the same value draw the same input in each of the four random groups.

@@ -3,7 +3,8 @@
  * the reversible block transform, path splitting and joining, unique file names, colour shading
  * and the user's documents folder. Expected values come from Qt's own GB18030 converter, from
  * hand-written tables, or from a byte-by-byte reference formula. Several groups run twice or over
- * random input, so that remembered results and every character width are both covered.
+ * random input, so that remembered results and every character width are both covered. A failing
+ * random group prints its seed; UTILO_TEST_SEED set to that number draws the same input again.
  */
 #include "outside/utilo/Utilo.h"
 #include "platform/Types.h" // the colours the program hands over
@@ -25,6 +26,30 @@
 namespace {
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The seed of a random group: UTILO_TEST_SEED when it holds a number, otherwise a fresh one. Each
+// test makes its own generator from it, so a test run alone draws the same input.
+quint32 randomSeed() {
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("UTILO_TEST_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
+}
+
+// Whole characters of one, two and four bytes in the file encoding. Four bytes come both from
+// surrogate pairs and from single QChars (ß and 한).
+QString randomText(QRandomGenerator& random, int characters) {
+    const QString alphabet = u8("aZ-宋体相册ü€ß한😀𠀀");
+    QString text;
+    for (int i = 0; i < characters; ++i) {
+        // A draw that lands on the low half of a surrogate pair steps back to its high half,
+        // so only whole characters are appended.
+        qsizetype at = random.bounded(alphabet.size());
+        if (alphabet[at].isLowSurrogate())
+            --at;
+        text += alphabet.mid(at, alphabet[at].isHighSurrogate() ? 2 : 1);
+    }
+    return text;
 }
 
 TEST(FileText, UsesGb18030AndStopsAtZeroOrFieldEnd) {
@@ -102,6 +127,36 @@
     }
 }
 
+// Characters of different widths side by side, written in place into every room up to one byte
+// more than they need.
+TEST(FileText, RandomMixturesConvertAndReadBack) {
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(testing::Message() << "UTILO_TEST_SEED=" << seed);
+    QRandomGenerator random(seed);
+    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    for (int round = 0; round < 200; ++round) {
+        const QString text = randomText(random, 1 + random.bounded(12));
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray expected = encoder.encode(text);
+        const int size = int(expected.size());
+        ASSERT_EQ(ToFileText(text), expected);
+        ASSERT_EQ(FileTextLength(text), size);
+        ASSERT_EQ(FromFileText(expected.constData(), std::size_t(size)), text);
+        const bool surrogates = std::any_of(text.begin(), text.end(),
+                                            [](QChar c) { return c.isSurrogate(); });
+        for (int room = 0; room <= size + 1; ++room) {
+            QByteArray out(size + 8, '#');
+            const int written = ToFileTextIn(text, out.data(), room);
+            ASSERT_EQ(written, room < size || surrogates ? -1 : size) << "room " << room;
+            if (written == size) {
+                ASSERT_EQ(out.left(size), expected) << "room " << room;
+            }
+            // Everything from the room onward must still be the guard byte.
+            ASSERT_EQ(out.mid(room), QByteArray(size + 8 - room, '#')) << "room " << room;
+        }
+    }
+}
+
 TEST(CutText, KeepsTheLongestWholeCharacterPrefix) {
     // The field bytes is the limit in file-text bytes, and expected is what must remain after
     // cutting.
@@ -129,18 +184,12 @@
 }
 
 TEST(CutText, NeverSplitsACharacterOfAnyWidth) {
-    const QString alphabet = u8("aZ-宋体相册ü€😀𠀀");
-    auto* random = QRandomGenerator::global();
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(testing::Message() << "UTILO_TEST_SEED=" << seed);
+    QRandomGenerator random(seed);
     for (int round = 0; round < 200; ++round) {
-        QString text;
-        for (int i = 0; i < 12; ++i) {
-            // A draw that lands on the low half of a surrogate pair steps back to its high half,
-            // so only whole characters are appended.
-            qsizetype at = random->bounded(alphabet.size());
-            if (alphabet[at].isLowSurrogate())
-                --at;
-            text += alphabet.mid(at, alphabet[at].isHighSurrogate() ? 2 : 1);
-        }
+        const QString text = randomText(random, 12);
+        SCOPED_TRACE(text.toStdString());
         // Every limit from zero to one past the full length is tried, so the case where nothing is
         // cut is tested too.
         for (int limit = 0; limit <= FileTextLength(text) + 1; ++limit) {
@@ -162,13 +211,16 @@
 }
 
 TEST(BlockTransform, BlocksEncodedOneByOneDecodeAsAWholeFile) {
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(testing::Message() << "UTILO_TEST_SEED=" << seed);
+    QRandomGenerator random(seed);
     std::vector<std::vector<unsigned char>> blocks;
     // Every length here is a multiple of four, and the first 64 bytes form a header that is
     // decoded on its own later.
     for (int length : {64, 308, 196, 196, 308, 196}) {
         std::vector<unsigned char> block(static_cast<std::size_t>(length));
         for (auto& b : block)
-            b = static_cast<unsigned char>(QRandomGenerator::global()->bounded(256));
+            b = static_cast<unsigned char>(random.bounded(256));
         blocks.push_back(block);
     }
     std::vector<unsigned char> plain, file;
@@ -316,6 +368,34 @@
     }
 }
 
+// Each channel must be the clamped sum of itself and the step; bounds left out are 5 and 255.
+TEST(ShadeColor, RandomColoursFollowTheClampedSum) {
+    const quint32 seed = randomSeed();
+    SCOPED_TRACE(testing::Message() << "UTILO_TEST_SEED=" << seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 1000; ++round) {
+        const int channels[3] = {random.bounded(256), random.bounded(256), random.bounded(256)};
+        const COLORREF color = RGB(channels[0], channels[1], channels[2]);
+        const int step = random.bounded(-255, 256);
+        const int low = random.bounded(256);
+        const int high = random.bounded(low, 256); // never below low
+        const auto shaded = [&](int from, int to) {
+            std::vector<int> result;
+            for (int channel : channels)
+                result.push_back(std::clamp(channel + step, from, to));
+            return result;
+        };
+        int r = -1, g = -1, b = -1;
+        ShadeColor(color, r, g, b, step, low, high);
+        ASSERT_EQ((std::vector<int>{r, g, b}), shaded(low, high))
+            << "step " << step << " in " << low << ".." << high;
+        // Reset, so that an output the second call leaves untouched fails.
+        r = g = b = -1;
+        ShadeColor(color, r, g, b, step);
+        ASSERT_EQ((std::vector<int>{r, g, b}), shaded(5, 255)) << "step " << step;
+    }
+}
+
 TEST(GetUserFilesFolder, GivesTheDocumentsFolderAndCreatesIt) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
